The rules for writing an account property are spelled out separately in the single-property operations and in SetAccountProps: the check and normalisation of a taxpayer number, the update statement, and the column list of the insert. InsertAccount and UpdateAccount repeat the number rule as well. A later change to one copy can easily miss another, and then the same property would be stored differently depending on which operation saved it. Each of these write rules should be stated once and shared. Stored values, refusals, row counts and transactions must stay as they are for callers.

The weakness here is that the same write rules exist in several copies. A taxpayer number may be stored only after CheckTaxpayerId has accepted it, and then in the form that NormalizeTaxpayerId gives. InsertAccount, UpdateAccount, SetAccountProp and SetAccountProps each write that pair of calls out themselves. Nothing ties the two calls together, so a writer can normalise without checking, or check and then store the raw text.

The two property operations also repeat the question of when the rule applies. SetAccountProp keeps the answer of IsTaxpayerNumberProp in isNumber and uses it twice, once for the check and once for the choice of the stored text. SetAccountProps asks the same question in a loop over its copied values. Both come to the same result today, but a reader has to compare two differently shaped pieces of code to be sure of it.

The SQL is duplicated in the same way. UpdateAccountProp and the update loop of SetAccountProps contain the same update of AccountProp with the same four address conditions, and both bind propAddress plus pvalue. InsertAccountProp and the batched insert name the same five columns but use different placeholder schemes. A change to how a property is addressed would have to reach both versions of each statement.

I want one function for each rule, placed in the anonymous namespace beside propAddress. They need no private members: CheckTaxpayerId, NormalizeTaxpayerId and IsTaxpayerNumberProp are public statics, and the database can be passed in. That leaves the class interface alone, which matters because other code uses those statics directly; the working-paper restore, for example, calls CheckTaxpayerId itself.

The first function, storedTaxpayerId, checks the number and returns its normalised form. InsertAccount and UpdateAccount then use it directly where they pass the number on. The refusal still comes before the write, because C++ evaluates all arguments before it enters the called function. If the check throws, neither dm_.InsertAccount nor run has started, so the existing comments about a refused number remain true.

The second function, storedPropValue, takes a TAccountPropValue and returns the text to store: the result of storedTaxpayerId for the number property, the value itself for any other. SetAccountProp computes it before it opens its transaction. SetAccountProps still assigns it in the first loop over its copy, before the entries are reduced to one for each address. A bad number that a later entry for the same address would replace is therefore still refused, as it is now.

A concrete input shows that the results match. Suppose SetAccountProp gets TAX, INFO, NSRSBH and the value " ab12". At present isNumber is true, the check passes and stored becomes "AB12". With the shared function the answer is again "AB12". If the value is "12 34", the blank inside makes CheckTaxpayerId throw TAccountRefused in both forms, before any statement runs. For a property named USER_TYPE the text " ab12" is kept exactly as given, blank and small letters included.

For updates I share both the text and the binding. updatePropSql returns the statement, and updateProp binds one property to a prepared query and returns what exec returns. UpdateAccountProp prepares a query and passes that count on, so 0 still means that no row had the address. The loop in SetAccountProps keeps one prepared query for all its rows and still calls reset after each. I leave the reset in the loop because only a query that runs again needs it.

For inserts, a single row is simply the smallest batch. I move the batching loop into insertProps and let InsertAccountProp pass it one pointer. Its statement then ends in "(:aid, :c0, :s0, :n0, :v0)" instead of using :pcat, :psubcat, :pname and :pvalue. The columns and the bound values are the same, so the row is the same. The pointer refers to a local value that outlives the call, so there is no lifetime problem.

The batching itself must not change. With 250 missing properties the present loop issues statements of 100, 100 and 50 rows, and a full statement has 401 parameters: four for each row and one shared :aid. insertProps keeps those bounds and the numbering that starts again at 0 in each statement. With an empty vector its loop never runs, so SetAccountProps can still call it unconditionally when every property already exists.

I considered making SetAccountProp call SetAccountProps with a single entry, which would remove even more code. That would change behaviour, though. SetAccountProps also brings the account's TaxPayerID into line with the number and refuses one that another account holds, while SetAccountProp writes the property alone. Sharing only the rules that both operations really have in common avoids that side effect.

I also do not want to put the number rule into InsertAccountProp or UpdateAccountProp. Both store the value as they receive it, and a caller that uses them directly would notice if they began to throw or to alter text. For that reason insertProps and updateProp do not normalise anything either; the stored form is decided before they are reached. The savepoint or transaction stays with the Set operations for the same reason.

One comment has to follow. The text above propAddress says that its keys must equal the placeholders in the AccountProp statements. Once the single insert uses numbered placeholders, that holds only for the statements that read or update one property, so the comment should say so. The explanations of the statement journal, the batch sizes and the numbering belong with the loop and move into insertProps together with it.

Tests should pin down the equivalence rather than the helpers. Saving the number property through SetAccountProp and through SetAccountProps should leave the same normalised text, and a number with a blank inside should throw TAccountRefused from both and leave the old value in place. InsertAccountProp called directly should store " ab12" unchanged, and UpdateAccountProp should return 0 for an absent property. A set of 101 new properties would cover the step from a full statement to one with a single row, and a mixed set would cover updates and inserts in one call.

@@ -41,7 +41,8 @@
 }
 
 // A property is addressed by account, category, subcategory and name. The keys must stay equal to
-// the placeholders :aid, :pcat, :psubcat and :pname in the AccountProp statements.
+// the placeholders :aid, :pcat, :psubcat and :pname in the statements that read or update one
+// property.
 QVariantMap propAddress(const QString& accountId, const QString& category, const QString& subCategory,
                         const QString& name)
 {
@@ -49,6 +50,73 @@
             {QStringLiteral("pcat"), category},
             {QStringLiteral("psubcat"), subCategory},
             {QStringLiteral("pname"), name}};
+}
+
+// The number in the form in which it is stored; throws TAccountRefused for one that is no
+// taxpayer number. Callers take it before their first write.
+QString storedTaxpayerId(const QString& taxpayerId)
+{
+    TZarnAccountHelper::CheckTaxpayerId(taxpayerId);
+    return TZarnAccountHelper::NormalizeTaxpayerId(taxpayerId);
+}
+
+// The text to store for a property: a taxpayer number goes through storedTaxpayerId, any other
+// value stays as it is given.
+QString storedPropValue(const TAccountPropValue& prop)
+{
+    return TZarnAccountHelper::IsTaxpayerNumberProp(prop.Category, prop.SubCategory, prop.Name)
+               ? storedTaxpayerId(prop.Value)
+               : prop.Value;
+}
+
+// The statement that updateProp runs.
+QString updatePropSql()
+{
+    return QStringLiteral("update AccountProp set Value=:pvalue where AccountID=:aid and Category=:pcat and "
+                          "SubCategory=:psubcat and Name=:pname");
+}
+
+// Runs a query prepared from updatePropSql for one property and returns the rows changed. A query
+// that is to run again needs a reset first.
+int updateProp(tabledb::Query& update, const QString& accountId, const TAccountPropValue& prop)
+{
+    bindAll(update, propAddress(accountId, prop.Category, prop.SubCategory, prop.Name));
+    update.bind(QStringLiteral("pvalue"), prop.Value);
+    return update.exec();
+}
+
+// Inserts the properties as they are given, without looking for existing rows.
+void insertProps(tabledb::Database& database, const QString& accountId,
+                 const std::vector<const TAccountPropValue*>& props)
+{
+    // Each statement inserts its rows under one statement journal rather
+    // than one a row, which the page cipher makes costly.
+    constexpr size_t kRowsPerStatement = 100;
+    // With 250 rows the statements take 100, 100 and 50. A full one has 401 parameters: four for
+    // each row and one :aid that all the rows share.
+    for (size_t first = 0; first < props.size(); first += kRowsPerStatement) {
+        const size_t end = std::min(props.size(), first + kRowsPerStatement);
+        QString sql = QStringLiteral("insert into AccountProp(AccountID, Category, SubCategory, Name, Value) values ");
+        for (size_t i = first; i < end; ++i) {
+            if (i != first)
+                sql += QStringLiteral(", ");
+            // The single argument replaces all four %1 marks: the fourth row of a statement
+            // becomes "(:aid, :c3, :s3, :n3, :v3)". Numbering starts again at 0 in each statement.
+            sql += QStringLiteral("(:aid, :c%1, :s%1, :n%1, :v%1)").arg(i - first);
+        }
+        tabledb::Query insert(database, sql);
+        insert.bind(QStringLiteral("aid"), accountId);
+        for (size_t i = first; i < end; ++i) {
+            // Must count from first just as the text above does, or values would be bound to
+            // names the statement does not have.
+            const QString n = QString::number(i - first);
+            insert.bind(QLatin1Char('c') + n, props[i]->Category)
+                .bind(QLatin1Char('s') + n, props[i]->SubCategory)
+                .bind(QLatin1Char('n') + n, props[i]->Name)
+                .bind(QLatin1Char('v') + n, props[i]->Value);
+        }
+        insert.exec();
+    }
 }
 
 // A text column holding an integer; 0 when it is not one.
@@ -114,8 +182,7 @@
     // The check throws before the insert, so a refused number leaves no row. An empty number
     // passes it. Whether another account already has the number is not tested here;
     // GetOtherAccountIDByTaxPayerID answers that.
-    CheckTaxpayerId(taxpayerId);
-    return dm_.InsertAccount(fullName, NormalizeTaxpayerId(taxpayerId), QStringLiteral("-1"), accountType, loginName,
+    return dm_.InsertAccount(fullName, storedTaxpayerId(taxpayerId), QStringLiteral("-1"), accountType, loginName,
                              storedPassword);
 }
 
@@ -125,14 +192,13 @@
 int TZarnAccountHelper::UpdateAccount(const QString& accountId, const QString& fullName, const QString& accountType,
                                       const QString& loginName, const QString&, const QString& taxpayerId)
 {
-    CheckTaxpayerId(taxpayerId);
     return run(dm_.Database(),
                QStringLiteral("update Account set FullName=:fullname, TaxPayerID=:tpid, TaxPayerLoginName=:tpln, "
                               "AccountType=:atype where ID=:aid"),
                {{QStringLiteral("fullname"), fullName},
                 {QStringLiteral("tpln"), loginName},
                 {QStringLiteral("atype"), accountType},
-                {QStringLiteral("tpid"), NormalizeTaxpayerId(taxpayerId)},
+                {QStringLiteral("tpid"), storedTaxpayerId(taxpayerId)},
                 {QStringLiteral("aid"), accountId}});
 }
 
@@ -389,12 +455,8 @@
 void TZarnAccountHelper::InsertAccountProp(const QString& accountId, const QString& category,
                                            const QString& subCategory, const QString& name, const QString& value)
 {
-    QVariantMap values = propAddress(accountId, category, subCategory, name);
-    values.insert(QStringLiteral("pvalue"), value);
-    run(dm_.Database(),
-        QStringLiteral("insert into AccountProp(AccountID, Category, SubCategory, Name, Value) "
-                       "Values(:aid, :pcat, :psubcat, :pname, :pvalue)"),
-        values);
+    const TAccountPropValue prop{category, subCategory, name, value};
+    insertProps(dm_.Database(), accountId, {&prop});
 }
 
 // Returns 0 when the account has no row at this address, which tells SetAccountProp to insert one.
@@ -402,12 +464,8 @@
 int TZarnAccountHelper::UpdateAccountProp(const QString& accountId, const QString& category,
                                           const QString& subCategory, const QString& name, const QString& value)
 {
-    QVariantMap values = propAddress(accountId, category, subCategory, name);
-    values.insert(QStringLiteral("pvalue"), value);
-    return run(dm_.Database(),
-               QStringLiteral("update AccountProp set Value=:pvalue where AccountID=:aid and Category=:pcat and "
-                              "SubCategory=:psubcat and Name=:pname"),
-               values);
+    tabledb::Query update(dm_.Database(), updatePropSql());
+    return updateProp(update, accountId, {category, subCategory, name, value});
 }
 
 // Writes AccountProp alone: for the number property the value is checked and normalised, but
@@ -415,10 +473,7 @@
 void TZarnAccountHelper::SetAccountProp(const QString& accountId, const QString& category,
                                         const QString& subCategory, const QString& name, const QString& value)
 {
-    const bool isNumber = IsTaxpayerNumberProp(category, subCategory, name);
-    if (isNumber)
-        CheckTaxpayerId(value);
-    const QString stored = isNumber ? NormalizeTaxpayerId(value) : value;
+    const QString stored = storedPropValue({category, subCategory, name, value});
     // The update comes first because its row count shows whether the row exists, which saves a
     // select. The transaction keeps the update and the insert that may follow together.
     RunJoiningTransaction(dm_.Database(), {QStringLiteral("AccountProp")}, [&] {
@@ -437,10 +492,7 @@
     // lead into this vector, so it must not grow or shrink after they are taken.
     std::vector<TAccountPropValue> values = given;
     for (TAccountPropValue& value : values)
-        if (IsTaxpayerNumberProp(value.Category, value.SubCategory, value.Name)) {
-            CheckTaxpayerId(value.Value);
-            value.Value = NormalizeTaxpayerId(value.Value);
-        }
+        value.Value = storedPropValue(value);
     // An address given twice keeps its first place and its last value, as
     // an insert followed by an update would leave it.
     std::vector<const TAccountPropValue*> unique;
@@ -488,16 +540,13 @@
         // An account without properties needs no update statement, so its values all go straight
         // to the inserts.
         if (!existing.empty()) {
-            tabledb::Query update(database, QStringLiteral("update AccountProp set Value=:pvalue where AccountID=:aid "
-                                                           "and Category=:pcat and SubCategory=:psubcat and Name=:pname"));
+            tabledb::Query update(database, updatePropSql());
             for (const TAccountPropValue* value : unique) {
                 if (!existing.count(Address(value->Category, value->SubCategory, value->Name))) {
                     missing.push_back(value);
                     continue;
                 }
-                bindAll(update, propAddress(accountId, value->Category, value->SubCategory, value->Name));
-                update.bind(QStringLiteral("pvalue"), value->Value);
-                update.exec();
+                updateProp(update, accountId, *value);
                 // One prepared statement serves all the updates; the reset makes it ready for the
                 // next row's values.
                 update.reset();
@@ -505,35 +554,7 @@
         } else {
             missing = unique;
         }
-        // Each statement inserts its rows under one statement journal rather
-        // than one a row, which the page cipher makes costly.
-        constexpr size_t kRowsPerStatement = 100;
-        // With 250 missing rows the statements take 100, 100 and 50. A full one has 401
-        // parameters: four for each row and one :aid that all the rows share.
-        for (size_t first = 0; first < missing.size(); first += kRowsPerStatement) {
-            const size_t end = std::min(missing.size(), first + kRowsPerStatement);
-            QString sql = QStringLiteral("insert into AccountProp(AccountID, Category, SubCategory, Name, Value) values ");
-            for (size_t i = first; i < end; ++i) {
-                if (i != first)
-                    sql += QStringLiteral(", ");
-                // The single argument replaces all four %1 marks: the fourth row of a statement
-                // becomes "(:aid, :c3, :s3, :n3, :v3)". Numbering starts again at 0 in each
-                // statement.
-                sql += QStringLiteral("(:aid, :c%1, :s%1, :n%1, :v%1)").arg(i - first);
-            }
-            tabledb::Query insert(database, sql);
-            insert.bind(QStringLiteral("aid"), accountId);
-            for (size_t i = first; i < end; ++i) {
-                // Must count from first just as the text above does, or values would be bound to
-                // names the statement does not have.
-                const QString n = QString::number(i - first);
-                insert.bind(QLatin1Char('c') + n, missing[i]->Category)
-                    .bind(QLatin1Char('s') + n, missing[i]->SubCategory)
-                    .bind(QLatin1Char('n') + n, missing[i]->Name)
-                    .bind(QLatin1Char('v') + n, missing[i]->Value);
-            }
-            insert.exec();
-        }
+        insertProps(database, accountId, missing);
     });
 }
 
